The returned data tests pin the 4:2:2 geometry only in part. The frame size cases cover two of the four 4:2:2 colour forms, and only at one byte per sample. The plane tests also stay at one byte per sample, and they do not check that the planes of a separate form together make up the frame. The copy test leaves sample size, plane count, data type and planar type at their defaults, so a copy that loses them goes unnoticed. Please cover these cases, because a wrong offset shows up as wrong colours.

The frame size test has a table of image descriptions with the result expected for each. Among the colour rows at 512 x 512, the 4:2:2 cases are XDISPLAY_YBR_FULL_422_INTERLEAVED and XDISPLAY_YBR_PARTIAL_422_SEPARATE, both at one byte per sample and both expecting 524288. There are four 4:2:2 forms, so XDISPLAY_YBR_PARTIAL_422_INTERLEAVED and XDISPLAY_YBR_FULL_422_SEPARATE are untested here. If the size calculation stopped treating one of those two as 4:2:2, it would return 786432 for it, and this table would not notice.

The plane test has a related limit. Its own comment says that bytes per sample stays at the default of 1, so a full plane of the 100 x 100 image takes 10000 bytes. A plane calculation that ignored bytes_per_plane_per_pixel altogether would give the same numbers. The field only shows its effect when it is something other than 1, and 16-bit colour samples are a form that the class can describe.

There is also a relation between two functions that deserves a direct check. get_expected_frame_buffer_size says how long a frame is, and get_plane_size_and_offset_in_frame says where each plane of it lies. Code that allocates with the first and addresses with the second relies on the two agreeing. Checking fixed numbers for each function separately ties them together only as far as the author of the numbers remembered to.

The copy test has a gap of another kind. The source object gets a width, a height, a rotation, a scale factor and a bit depth, but its sample size, plane count, data type and planar type are never set. They therefore keep their defaults, and a copy that forgot to take them over would probably hold the same defaults. Comparing them today would prove little, so the source first has to be given values that differ.

I want one small helper for the planes, expect_separate_planes, because both the plane test and the copy test need the same walk. It takes the object, the bytes expected for the first plane and the bytes expected for each later one. For each plane it checks the return value, the size, and that the offset equals the end of the plane before it. After the last plane it asks for the frame size and expects it to equal the sum of the planes.

I considered checking only that the planes add up to the frame, without passing any sizes. That is too weak for 4:2:2, because three equal planes of two thirds of their full size would also fill the frame exactly. With the two expected sizes given by the caller, the split between the first plane and the two colour planes is fixed as well. Another way would be to add a sample size column to the existing table of single planes, but that would touch each of its rows and still not compare the planes with the frame size.

Take the 100 x 100 image with three planes, XDISPLAY_YBR_FULL_422_SEPARATE and two bytes per sample. The present lines never ask about it. With the new lines the first plane must take 20000 bytes at offset 0, the second 10000 at 20000 and the third 10000 at 30000. The sum is 40000, which is two thirds of the 60000 bytes of three full planes, and get_expected_frame_buffer_size must return that same 40000. A function that forgot the sample size for the colour planes would return 5000 for the second plane and fail at once.

The walk runs for XDISPLAY_RGB_SEPARATE and XDISPLAY_YBR_FULL_SEPARATE as well as for the two separate 4:2:2 forms, each at one and two bytes. The first two act as the contrast: their three planes are all full size, so a calculation that halved the colour planes of a YBR form without asking whether it is 4:2:2 would be caught. Interleaved forms do not belong in this walk, since their samples lie side by side and only plane 0 has an offset to speak of.

For the frame size table I add the two missing forms at one byte, expecting 524288 like their neighbours, and all four forms at two bytes. There the full product is 512 * 512 * 2 * 3, which is 1572864, and two thirds of it is 1048576. These rows go through the loop that is already there, so nothing else in that test has to change.

In the copy test the source becomes a three-plane XDISPLAY_YBR_FULL_422_SEPARATE image with two bytes per sample, which also suits the bits_stored of 12 that it already has. At 64 x 32 the first plane takes 4096 bytes, each colour plane 2048, and the frame 8192. Both the full and the header-only copy must report the four fields as set and pass the same walk. The fields are compared directly too, because a failed comparison names the lost field, while a failed walk only shows a wrong number.

The richer source should not disturb the rest of that test. The multi-frame object takes its bytes per frame as a constructor argument rather than from the image fields, so its portions do not depend on the new geometry. I expect no other check there to read these four fields, but that is worth confirming when the test is built.

I stay with even widths and heights throughout. For an odd number of pixels a half-size colour plane needs a rounding rule, and the existing expectations do not state one, so a test would be inventing behaviour instead of pinning it. The comment above the plane test also has to change, since its statement that the sample size stays at 1 holds for the table of single planes but no longer for the whole test.

@@ -16,6 +16,25 @@
     auto* b = new malloc_memory_class();
     b->malloc(n);
     return norva_ref_ptr<base_memory_class>(b);
+}
+
+// Walks the planes of a separate form. The first plane must take first bytes and each later one
+// other bytes, every plane must start where the one before it ended, and the last must end where
+// the frame does.
+void expect_separate_planes(const ip_returned_data_class& d, int32_t first, int32_t other) {
+    const std::string form =
+        std::to_string(d.planar_type) + " with " + std::to_string(d.bytes_per_plane_per_pixel) + " bytes per sample";
+    int32_t end = 0;
+    for (int32_t plane = 0; plane < d.num_planes; ++plane) {
+        int32_t size = -7, offset = -7;
+        EXPECT_EQ(d.get_plane_size_and_offset_in_frame(plane, size, offset), 0) << form << ", plane " << plane;
+        EXPECT_EQ(size, plane == 0 ? first : other) << form << ", plane " << plane;
+        EXPECT_EQ(offset, end) << form << ", plane " << plane;
+        end += size;
+    }
+    int32_t frame_size = -7;
+    EXPECT_EQ(d.get_expected_frame_buffer_size(frame_size), 0) << form;
+    EXPECT_EQ(frame_size, end) << form;
 }
 
 // The sizes start at -1, which get_expected_frame_buffer_size refuses as not set. Bytes per sample
@@ -55,6 +74,13 @@
     const frame cases[] = {
         {512, 512, 1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_INTERLEAVED, 0, 524288, nullptr},
         {512, 512, 1, 3, XDISPLAY_RGB, XDISPLAY_YBR_PARTIAL_422_SEPARATE, 0, 524288, nullptr},
+        {512, 512, 1, 3, XDISPLAY_RGB, XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, 0, 524288, nullptr},
+        {512, 512, 1, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_SEPARATE, 0, 524288, nullptr},
+        // Two bytes per sample: two thirds of 1572864.
+        {512, 512, 2, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_INTERLEAVED, 0, 1048576, nullptr},
+        {512, 512, 2, 3, XDISPLAY_RGB, XDISPLAY_YBR_PARTIAL_422_INTERLEAVED, 0, 1048576, nullptr},
+        {512, 512, 2, 3, XDISPLAY_RGB, XDISPLAY_YBR_FULL_422_SEPARATE, 0, 1048576, nullptr},
+        {512, 512, 2, 3, XDISPLAY_RGB, XDISPLAY_YBR_PARTIAL_422_SEPARATE, 0, 1048576, nullptr},
         {512, 512, 1, 3, XDISPLAY_RGB, XDISPLAY_RGB_INTERLEAVED, 0, 786432, nullptr},
         // The planar type counts only for colour data.
         {512, 512, 1, 3, XDISPLAY_GRAYSCALE, XDISPLAY_YBR_FULL_422_INTERLEAVED, 0, 786432, nullptr},
@@ -95,8 +121,8 @@
     }
 }
 
-// Bytes per sample stays at its default of 1, so a full plane of the 100 x 100 image takes 10000
-// bytes.
+// In the table of single planes bytes per sample stays at its default of 1, so a full plane of the
+// 100 x 100 image takes 10000 bytes. The walks after it also use two bytes, which doubles that.
 TEST(ReturnedData, PlanesOfSeparateFormsAndRefusalsForInterleavedAndOutOfRange) {
     ip_returned_data_class d;
     d.width = 100;
@@ -138,6 +164,26 @@
                                                 c.line))
                 << log.text();
         }
+    }
+    // Taken in order, the planes of a separate form fill the frame without a gap or an overlap,
+    // whatever the sample size. Only the 4:2:2 forms have half-size colour planes.
+    struct layout {
+        int32_t planar, bytes, first, other;
+    };
+    const layout layouts[] = {
+        {XDISPLAY_RGB_SEPARATE, 1, 10000, 10000},
+        {XDISPLAY_RGB_SEPARATE, 2, 20000, 20000},
+        {XDISPLAY_YBR_FULL_SEPARATE, 1, 10000, 10000},
+        {XDISPLAY_YBR_FULL_SEPARATE, 2, 20000, 20000},
+        {XDISPLAY_YBR_FULL_422_SEPARATE, 1, 10000, 5000},
+        {XDISPLAY_YBR_FULL_422_SEPARATE, 2, 20000, 10000},
+        {XDISPLAY_YBR_PARTIAL_422_SEPARATE, 1, 10000, 5000},
+        {XDISPLAY_YBR_PARTIAL_422_SEPARATE, 2, 20000, 10000},
+    };
+    for (const layout& c : layouts) {
+        d.planar_type = c.planar;
+        d.bytes_per_plane_per_pixel = c.bytes;
+        expect_separate_planes(d, c.first, c.other);
     }
     for (int32_t planar = 0; planar <= 13; ++planar) {
         d.planar_type = planar;
@@ -196,6 +242,11 @@
         source->transfer_syntax = "1.2.840.10008.1.2.1";
         source->width = 64;
         source->height = 32;
+        // None of these four is the default, so a copy that forgot one would show it.
+        source->bytes_per_plane_per_pixel = 2;
+        source->num_planes = 3;
+        source->data_type = XDISPLAY_RGB;
+        source->planar_type = XDISPLAY_YBR_FULL_422_SEPARATE;
         source->rotation = 5;
         source->x_scale_factor = 2.5f;
         source->bits_stored = 12;
@@ -220,6 +271,13 @@
             EXPECT_EQ(copy->transfer_syntax, "1.2.840.10008.1.2.1");
             EXPECT_EQ(copy->width, 64);
             EXPECT_EQ(copy->height, 32);
+            EXPECT_EQ(copy->bytes_per_plane_per_pixel, 2);
+            EXPECT_EQ(copy->num_planes, 3);
+            EXPECT_EQ(copy->data_type, XDISPLAY_RGB);
+            EXPECT_EQ(copy->planar_type, XDISPLAY_YBR_FULL_422_SEPARATE);
+            // Even without pixels a copy can tell where each plane of a frame lies: 64 * 32 * 2 is
+            // 4096 for the first plane, and each colour plane takes half of that.
+            expect_separate_planes(*copy, 4096, 2048);
             EXPECT_EQ(copy->rotation, 5);
             EXPECT_FLOAT_EQ(copy->x_scale_factor, 2.5f);
             EXPECT_EQ(copy->bits_stored, 12);
